DeploymentPodsAreNamedAndLabelledFromTheTemplate takes two distinct pod names as proof of different suffixes, but names that differ just in the template hash pass too. The test should confirm that both db pods share one hash and differ in suffix, so that a split across ReplicaSets is caught.

The loop compares each pod only with itself: the owner's name has to be "db-" followed by `parts[1]`, the hash taken from that same pod's name. The one comparison between the two pods is `names.size()` being 2 after the loop. The comment above that check says that two entries mean different suffixes, but this follows only if the hashes are equal, and nothing here establishes that.

Take pods db-7c9f-x2k4m and db-5d8b-x2k4m, owned by db-7c9f and db-5d8b. The present lines accept them: each owner matches its own pod's hash, and `names` holds two entries, although the suffix x2k4m is the same and the pods belong to two ReplicaSets. With the hashes and suffixes collected separately, `hashes` has 2 entries where 1 is expected, and `suffixes` has 1 where 2 are expected, so both checks fail. For db-7c9f-x2k4m and db-7c9f-q8w5z, `hashes` has one entry and `suffixes` has two, so the test still passes.

I collect the values in two sets next to `names`, because the match groups are already at hand in the loop and the counts are then checked in the same way as the names. Comparing the owner names of `items[0]` and `items[1]` would also reveal a second ReplicaSet, but it would leave the claim about suffixes to be inferred from the distinct names. Expecting a literal hash would tie the test to the hash function, which is not what it is about. I copy the groups with `str()`, since `parts` refers into `name` and both end with each iteration.

The later comparison with a second simulator does not close the gap, because a wrong but deterministic split would probably give the same names in both. I keep the `names.size()` check, and `names` is still needed for that comparison. The comment has to change so that it claims just what each set shows. The new expectations should hold for the simulator as it is, since both pods come from the one db template and probably from a single ReplicaSet.

@@ -102,6 +102,10 @@
   std::vector<json> items = podsLabelled("app%3Ddb");
   ASSERT_EQ(items.size(), 2u);
   std::set<std::string> names;
+  // The two parts of the names that the simulator chooses, kept apart so that the pods can be
+  // compared with each other and not just each with itself.
+  std::set<std::string> hashes;
+  std::set<std::string> suffixes;
   for (const json& pod : items) {
     std::string name = pod["metadata"]["name"];
     std::smatch parts;
@@ -123,8 +127,14 @@
     for (const char* field : {"uid", "resourceVersion", "creationTimestamp"})
       EXPECT_TRUE(pod["metadata"].contains(field)) << field;
     names.insert(name);
+    hashes.insert(parts[1].str());
+    suffixes.insert(parts[2].str());
   }
-  // The set drops duplicates, so two entries mean that the two pods got different suffixes.
+  // The sets drop duplicates. Both pods come from one template, so they share one hash and with it
+  // one ReplicaSet.
+  EXPECT_EQ(hashes.size(), 1u) << "the pods belong to different ReplicaSets";
+  // Distinct names alone would not show distinct suffixes, since the hashes could differ instead.
+  EXPECT_EQ(suffixes.size(), 2u);
   EXPECT_EQ(names.size(), 2u);
 
   // Names are deterministic: the same scenario gives the same pods.
